When an open or a rename fails, a caller gets an invalid handle or false and a numeric last error, and nothing records which path was involved. If the caller then only passes on a false result, someone diagnosing a failed archive update cannot tell which file the system refused.

Setting the environment variable PLATFORM_TRACE should make each failed OpenFile, OpenSourceFile, MoveFileOver and MoveFileNew call report itself on standard error with its name, its path or paths and the error code. Injected faults count as failures here too. Results, the last error and fault counting must stay as they are, and without the variable nothing is printed.

Today OpenFile and OpenSourceFile return kInvalidHandle when FailInjected takes a fault, and otherwise they return whatever the backend answers. MoveFileOver and MoveFileNew hand everything to Checked and return its bool. In all four functions the only explanation of a failure is the last error, which is a bare number. The path is known at this point, but it is dropped as soon as the function returns.

That matters most for the renames. They take two paths, and an access-denied error can concern either of them. The replacement code in the zip folder answers a failed MoveFileNew with a plain `return false`, so by the time a user sees a message the two names are probably gone. The next failing platform call can also overwrite the last error. These functions are the last point where the call, its paths and its error are all known together.

I want the report here and not in the backends, because this layer serves both systems and also sees injected faults, which never reach a backend. Reporting in the backends would need the same text twice and would miss exactly the failures that the tests provoke. Putting the report inside Checked looks tempting, but Checked only knows an Operation, and both renames pass Operation::kDeleteFile. A trace built from that value would call a rename a delete. Its arguments are also generic, so they are not always paths. A small helper that receives the call's name and its paths as narrow text is simpler and gives the right name.

I limit this to opens and renames on purpose. A failed delete or a failed folder creation is often an answer that the caller expects, for example when cleaning up or when a folder may already exist, so tracing those would bury the useful lines. Some opens are probably also attempts that may fail, but the output is opt-in, and a refused open is usually the first thing one looks for.

Take OpenFile on "a.zip" with an injected kAccessDenied fault. At present it returns kInvalidHandle with last error 5 and prints nothing. With PLATFORM_TRACE set, it returns the same handle value and the same last error, and standard error gets `platform: OpenFile("a.zip") failed with error 5`. Similarly, MoveFileNew from "new.zip" to an existing "old.zip" still returns false with kErrorFileExists, and the trace reads `platform: MoveFileNew("new.zip", "old.zip") failed with error 80`. The second line shows at once which target name was taken.

The main risk is that the diagnostics disturb what they describe. Writing to standard error can itself change the system's error state, so TraceFailure reads LastError() before it prints and puts the code back with SetLastError() afterwards. FailInjected must still run exactly once per call, because it also counts calls and uses up the armed fault. In the opens I therefore keep it as the condition of a single expression, and the backend still runs only when no fault was taken. In the renames, Checked is still called once with the same arguments.

The variable is looked up once, at the first failure among these calls, and the answer is kept in a function-local static, whose initialisation is thread-safe. Successful calls pay only for a comparison of the result. The consequence is that setting the variable after that first failure has no effect in the same process. Any value switches the trace on, since only the variable's presence is checked. Paths are written as the UTF-8 bytes that the caller passed, so on a Windows console a name outside ASCII may look wrong, while a redirected log holds the exact bytes. It still has to be checked that the Windows build's warning settings accept std::getenv.

A test should run a child process with PLATFORM_TRACE set, because of that single lookup. It should make an open and a rename fail, once through an injected fault and once for real, and then compare the printed line, the result and LastError(). It should also check that a successful call prints nothing, and that a run without the variable leaves standard error empty for the same failures. CallCount for kOpenFile and kDeleteFile should be equal in both runs, which pins down that tracing takes no extra fault.

@@ -2,6 +2,9 @@
 // here, once for both systems, before the backend does the real work, so
 // that an injected fault leaves the same result, the same last error and the
 // same count of calls on every system.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/backend.h"
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -20,6 +23,23 @@
   return -1;
 }
 
+// Reports a failed open or rename on standard error when the environment sets
+// PLATFORM_TRACE: the call, its path or paths and the error. The variable is
+// looked up once, and the last error stays as the call left it.
+void TraceFailure(const char* call, const char* path, const char* target = nullptr) {
+  static const bool tracing = std::getenv("PLATFORM_TRACE") != nullptr;
+  if (!tracing) return;
+  const std::uint32_t code = LastError();
+  if (target != nullptr) {
+    std::fprintf(stderr, "platform: %s(\"%s\", \"%s\") failed with error %u\n", call, path, target,
+                 static_cast<unsigned>(code));
+  } else {
+    std::fprintf(stderr, "platform: %s(\"%s\") failed with error %u\n", call, path,
+                 static_cast<unsigned>(code));
+  }
+  SetLastError(code);
+}
+
 // A call that an injected fault of `op` fails whole, before the backend runs.
 template <typename... Args>
 bool Checked(Operation op, bool (*call)(Args...), Args... args) {
@@ -30,13 +50,18 @@
 
 Handle OpenFile(const char* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                 bool sequential) {
-  if (FailInjected(Operation::kOpenFile)) return kInvalidHandle;
-  return backend::OpenFile(path, access, share, disposition, sequential);
+  const Handle file = FailInjected(Operation::kOpenFile)
+                          ? kInvalidHandle
+                          : backend::OpenFile(path, access, share, disposition, sequential);
+  if (file == kInvalidHandle) TraceFailure("OpenFile", path);
+  return file;
 }
 
 Handle OpenSourceFile(const char* path) {
-  if (FailInjected(Operation::kOpenFile)) return kInvalidHandle;
-  return backend::OpenSourceFile(path);
+  const Handle file =
+      FailInjected(Operation::kOpenFile) ? kInvalidHandle : backend::OpenSourceFile(path);
+  if (file == kInvalidHandle) TraceFailure("OpenSourceFile", path);
+  return file;
 }
 
 std::int64_t ReadFile(Handle file, void* buffer, std::size_t size) {
@@ -92,11 +117,15 @@
 bool DeleteFile(const WideChar* path) { return Checked(Operation::kDeleteFile, backend::DeleteFile, path); }
 
 bool MoveFileOver(const char* from, const char* to) {
-  return Checked(Operation::kDeleteFile, backend::MoveFileOver, from, to);
+  if (Checked(Operation::kDeleteFile, backend::MoveFileOver, from, to)) return true;
+  TraceFailure("MoveFileOver", from, to);
+  return false;
 }
 
 bool MoveFileNew(const char* from, const char* to) {
-  return Checked(Operation::kDeleteFile, backend::MoveFileNew, from, to);
+  if (Checked(Operation::kDeleteFile, backend::MoveFileNew, from, to)) return true;
+  TraceFailure("MoveFileNew", from, to);
+  return false;
 }
 
 bool FlushFile(Handle file) {
